The calculator benchmarks only drive B-family dives: every measured step and the whole two-hour dive go through the B records. Replays of families 16, 18 and 20 use the A records and their own step and end calls, so a slowdown there goes unmeasured. Please measure the A family too, both for a single step in decompression at 40 m and for the complete two-hour dive, on the same depths as the B runs so that the figures can be compared. The existing benchmarks keep their names and dives. The description of the two-hour dive should also match the depths it really uses.

The benchmarks exist to show what a replay costs, but they show it for one record family only. `Records` holds a `TCalcResultB` and no `TCalcResultA`, the per-sample work ends in `ComputeAlternate` on a B result, and the two-hour dive prepares the calculator with `SetGasSetup` and `SetDisplayLimits`, which belong to the B families. `StepSampleA`, `BeginDiveA` and `EndDiveA` are not reached from any of this, although families 16, 18 and 20 replay through them.

The two families also do different work per sample. As `ICalc` documents the replay order, a B sample is `StepSampleB`, `GetPhase` and `ComputeAlternate`, while an A sample is a single `StepSampleA`. Over the 1799 samples of the two-hour dive that makes 5397 calculator calls for B and 1799 for A. The B figure therefore cannot stand in for the A figure, and a regression in the A step alone would leave the present numbers untouched.

I want two A benchmarks that mirror the two existing ones: one step in decompression and one complete dive. I considered a template over the record family, with the benchmark bodies shared, but the families differ in how they begin, how they step and how they end, so most of each body would turn into hooks. A plain `stepA` next to the existing `step`, plus a small `beginA`, keeps each benchmark readable as the sequence of calls it measures. The cost is a short loop written twice.

The depth profile is the part I do not want twice. It sits inside the B loop as a nested conditional, and two copies could drift apart and make the comparison worthless without anyone noticing. I move it into a free function, `depthAt`, which takes the minute and returns metres, and both dives call it with `n / 15.0`. The branches and their bounds stay exactly as they are, so the B dive gets the same depths. For example, `n` = 900 is minute 60 and gives 30 m before and after, and `n` = 1050 is minute 70 and gives 30 - 8 * 1.5 = 18 m before and after.

Moving the profile shows that its comment is wrong. It promises "the rest at 5 m" and 1800 steps. At `n` = 1500, which is minute 100, the code yields 3 m, and from minute 119 on it yields 0. The loop runs from 1 while `n` is below 1800, which is 1799 steps; that fits the documented replay, where stepping starts with the second sample. The code is what has been measured all along, so I correct the words and leave the numbers alone. What the comment calls stops is in fact a steady ascent of 1.5 m per minute from minute 62 to minute 80, so I describe it that way.

The A records need a little more than the B ones, because `StepSampleA` takes no gas setup. The mix has to come from the state. `Records` probably sets only the oxygen word there, as `0x3500`, so `beginA` also sets the inert fraction to `0xCB00`. The two add up to `0x10000`, which is the whole of the gas, so the state describes air whichever of the two words the step reads. Without this, an inert word left at zero could turn the run into a dive without nitrogen uptake, and the decompression benchmark would then measure a cheap step with no stops. Which word the step really reads still has to be checked in the calculator, but the setting is right in either case.

`beginA` also sets the family code to 6, because `TCalcInput` documents that byte as the number of nitrogen bar segments: 10 for families 0-2 and 6 otherwise. I keep both settings in `beginA` rather than in the shared constructor, so the state and input that the B benchmarks start from do not change. The one thing B does pay is that `Records` grows by the 73 bytes of a `TCalcResultA`. The two-hour benchmark constructs `Records` once per dive, and zeroing that block once is negligible beside 1799 steps.

The decompression step for A uses the same 25 minutes at 40 m, that is 25 * 15 = 375 samples, before timing begins. Each timed iteration then restores the saved state and steps once. According to the comments in `Calculator`, a state holding loads other than those last written makes the model start afresh from them, so restoring the state probably takes that path on each iteration after the first. That keeps the iterations alike instead of letting the dive grow longer with the iteration count. I follow the restoring pattern here on purpose, so that the figure describes one fixed point of the dive.

In the full A dive the calculator and the records are constructed inside the timed loop, as they are for B. This matters because a `Calculator` carries the running values of one dive and is meant to serve one replay. The final `at(0)` puts the diver at the surface before `EndDiveA`, which computes the desaturation and no-fly minutes. That call belongs in the measurement because the replay makes it too. Both A benchmarks pass the result to `DoNotOptimize`, in line with how the B results are treated.

There is no assertion to write for a timing, so what needs confirming is that the existing benchmark names still appear, that the two A entries stand beside them, and that the two-hour A entry reports in milliseconds like its B counterpart. It is also worth looking once at `resultA` after the 375 samples, to see that a stop is pending. I expect one after 25 minutes on air at 40 m, since the notes on the model's grading allow about 5 minutes without stops at that depth.

@@ -1,4 +1,5 @@
-// Cost of the dive calculator: one 4-s step, and a whole two-hour dive as the replay drives it.
+// Cost of the dive calculator for the A and the B families: one 4-s step, and a whole two-hour
+// dive as the replay drives it.
 
 #include "calc/Calculator.h"
 
@@ -8,11 +9,21 @@
 
 namespace {
 
+// Depth (m) of the two-hour dive: descent, 60 min at 30 m, a steady ascent, the rest at 3 m.
+double depthAt(double minute) {
+    return minute < 2     ? 15 * minute
+           : minute < 62  ? 30
+           : minute < 80  ? 30 - (minute - 62) * 1.5
+           : minute < 119 ? 3
+                          : 0;
+}
+
 struct Records {
     TCalcGasSetup setup;
     TCalcState state;
     TCalcInput input;
     TCalcResultB result;
+    TCalcResultA resultA;
 
     Records() {
         const double eq = (1.0 - 0.0627) * 0xCB00 / 65536.0;
@@ -45,6 +56,20 @@
         calc.ComputeAlternate(s, in, alt);
         benchmark::DoNotOptimize(alt);
     }
+
+    // The start of an A-family replay. Its steps get no gas setup: the state carries the mix, air.
+    void beginA(Calculator& calc) {
+        state.setInertFraction(0xCB00);
+        input.setFamilyCode(6);
+        calc.BeginDive();
+        calc.BeginDiveA();
+    }
+
+    // The per-sample call of an A-family replay.
+    void stepA(Calculator& calc) {
+        calc.StepSampleA(state, input, resultA);
+        benchmark::DoNotOptimize(resultA);
+    }
 };
 
 // One step in decompression at 40 m after 25 min (the dearest case: two schedules with stops).
@@ -64,7 +89,23 @@
 }
 BENCHMARK(BM_CalcStepInDeco);
 
-// A two-hour dive: descent, 60 min at 30 m, stops, the rest at 5 m; 1800 steps and the end call.
+// The same point of an A-family dive: one call, without gas advice or alternate schedule.
+void BM_CalcStepInDecoA(benchmark::State& st) {
+    Calculator calc;
+    Records r;
+    r.beginA(calc);
+    r.at(40);
+    for (int n = 0; n < 25 * 15; ++n)
+        r.stepA(calc);
+    const TCalcState saved = r.state;
+    for (auto _ : st) {
+        r.state = saved;
+        r.stepA(calc);
+    }
+}
+BENCHMARK(BM_CalcStepInDecoA);
+
+// The two-hour dive of depthAt as a B-family replay: 1799 steps and the end call.
 void BM_CalcTwoHourDive(benchmark::State& st) {
     for (auto _ : st) {
         Calculator calc;
@@ -75,13 +116,7 @@
         calc.SetGasSetup(r.setup, r.result);
         calc.SetDisplayLimits(200, 199, false);
         for (int n = 1; n < 1800; ++n) {
-            const double minute = n / 15.0;
-            const double depth = minute < 2     ? 15 * minute
-                                 : minute < 62  ? 30
-                                 : minute < 80  ? 30 - (minute - 62) * 1.5
-                                 : minute < 119 ? 3
-                                                : 0;
-            r.at(depth);
+            r.at(depthAt(n / 15.0));
             r.step(calc);
         }
         r.at(0);
@@ -91,4 +126,21 @@
 }
 BENCHMARK(BM_CalcTwoHourDive)->Unit(benchmark::kMillisecond);
 
+// The same dive as an A-family replay: 1799 steps and the end call.
+void BM_CalcTwoHourDiveA(benchmark::State& st) {
+    for (auto _ : st) {
+        Calculator calc;
+        Records r;
+        r.beginA(calc);
+        for (int n = 1; n < 1800; ++n) {
+            r.at(depthAt(n / 15.0));
+            r.stepA(calc);
+        }
+        r.at(0);
+        calc.EndDiveA(r.state, r.input, r.resultA);
+        benchmark::DoNotOptimize(r.resultA);
+    }
+}
+BENCHMARK(BM_CalcTwoHourDiveA)->Unit(benchmark::kMillisecond);
+
 } // namespace
